The variable dialog benchmark times OK only for a variable that every text row of the project shows. Its figure therefore cannot tell whether the time goes into changing those rows or into work that OK does however few rows show the variable. Please also time OK for a variable shown in a single row of an equally large project, with a comparable ratio. The existing benchmark should keep its name and its project.

The benchmark builds one project in which every text row shows `vars[0]` at column 5 and `vars[size_t(i) + 1]` at column 17. Its single result therefore covers the highest possible number of rows to change. If that figure grows, the cause may be the handling of each row that shows the variable, or it may be work that depends on the size of the project, such as searching the rows or binding the variables to the driver items again. One measurement cannot separate these two costs.

A second measurement with the same project size and only one row to change separates them. I move the body into `TimeReplaceVar`, which takes the number of rows that show the variable, and I keep `ReplaceVarShownInManyRows` as a thin function that passes `kTextCount`. A registered argument would be the shorter way, but Google Benchmark appends arguments to the reported name, and anything that selects the benchmark by its present name could then miss it. For the same reason I do not use a captured case. The new `ReplaceVarShownInOneRow` is registered beside the old one with the same unit.

The rows that no longer show `vars[0]` must still show two variables, because otherwise the smaller case would also have fewer fields and the comparison would mix two effects. Those rows take `vars[size_t(kTextCount) + size_t(i) + 1]` at column 5, which none of the second fields uses. For `i` equal to 0, the present lines pair `vars[0]` with `vars[1]`, and both new cases do the same. For `i` equal to 1, the present lines pair `vars[0]` with `vars[2]`. The many-rows case keeps that pair, while the one-row case pairs `vars[kTextCount + 2]` with `vars[2]`. The highest index used is twice `kTextCount`, so a `static_assert` against `kVarCount` catches a later change of the constants that would read past the vector.

I choose one row and not zero. A variable that no row shows might be applied along another path in the dialog form, and the difference between the two figures would then say less about the rows. The root also has an `IsVarUsed` query, which asks whether a row shows the variable beside another one, and the single remaining row meets that condition. Whether the form consults it here still has to be checked.

The ratio keeps `PlainReplaceSeconds()` as its divisor in both cases. A baseline that changed only one row would give the new case a different scale, and the two ratios could not be compared. The comment at the top has to say this, since it describes the plain pass as the measure for the OK. Both cases should finish without the "OK refused or changed nothing" error, and both should report a ratio. I would not pin the difference between them to a fixed number, because it depends on the machine and on the code being measured.

@@ -2,7 +2,9 @@
 // rows of a large project is replaced in every row, and the project binds its
 // variables to the driver items again. The counter "ratio" is that OK against
 // a plain pass over as many rows that swaps the variable and rewrites the row
-// text, in the same run.
+// text, in the same run. A second case shows the variable in one row of an
+// equally large project; its ratio stands on the same plain pass, so that the
+// two differ by what the rows showing the variable cost.
 #include "BenchProject.h"
 
 #include "model/core/WorkspaceState.h"
@@ -53,13 +55,19 @@
     return std::chrono::duration<double>(VarClock::now() - start).count() / kRounds;
 }
 
-void ReplaceVarShownInManyRows(benchmark::State& state)
+// Times the OK with the replaced variable in the first shownRows rows. The
+// other rows show a variable of their own in its place, so that the project
+// has as many rows and fields whatever the count.
+void TimeReplaceVar(benchmark::State& state, int shownRows)
 {
+    static_assert(2 * kTextCount < kVarCount, "every row needs two variables of its own");
     CWorkspaceState workspace;
     BenchBundle project(workspace, 14);
     const std::vector<CPrjVar*> vars = AddScaledVars(project.prj, kVarCount, "V");
-    for (int i = 0; i < kTextCount; ++i)
-        AddText(project.prj, TextKind::Op, i + 1, "Wert ######  und ######", {{vars[0], 5}, {vars[size_t(i) + 1], 17}});
+    for (int i = 0; i < kTextCount; ++i) {
+        CPrjVar* first = i < shownRows ? vars[0] : vars[size_t(kTextCount) + size_t(i) + 1];
+        AddText(project.prj, TextKind::Op, i + 1, "Wert ######  und ######", {{first, 5}, {vars[size_t(i) + 1], 17}});
+    }
     project.prj.CalcVarMaxWidths();
     int digits = 4;
     const auto start = VarClock::now();
@@ -80,7 +88,19 @@
     state.SetItemsProcessed(state.iterations() * kTextCount);
     state.counters["ratio"] = ours / PlainReplaceSeconds();
 }
+
+void ReplaceVarShownInManyRows(benchmark::State& state)
+{
+    TimeReplaceVar(state, kTextCount);
+}
 BENCHMARK(ReplaceVarShownInManyRows)->Unit(benchmark::kMillisecond);
+
+// What OK costs in a large project when there is hardly a row to change.
+void ReplaceVarShownInOneRow(benchmark::State& state)
+{
+    TimeReplaceVar(state, 1);
+}
+BENCHMARK(ReplaceVarShownInOneRow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
